The sprite test named ChangingTheFrameChangesSizeAndQuad never looks at the quad of the new frame. It checks the content size, then draws only once the frame has been removed. A sprite that took the new size but kept drawing the old image would pass. The test should pin what is drawn before and after a frame change, and when a frame is set again after none.

The test creates a sprite from trim.png, switches it to turned.png, and checks isFrameDisplayed and a content size of 15 by 25. It then sets a null frame and draws for the first and only time, expecting an empty list. So the size half of the test's name is covered, but the quad half is covered only for the case where there is no quad. The vertices of turned.png after the switch are never produced, let alone compared.

Suppose setDisplayFrame updated the frame pointer and the size but left stale corners behind. The present assertions would all hold as long as a null frame still suppressed drawing. With the new check after the switch, corner 0 is expected at x 0 and y 0 with u 60/128 and v 2/64. A stale trim.png quad would give x 3, y 1, u 10/128 and v 24/64 there, so the test would fail on the first corner. I have no sign that the engine behaves this way; the gap is in the test, and I expect the stricter version to pass with the engine as it is.

I also want a drawing before the switch. If the sprite built its quad on the first draw and reused it, a test that draws only after the switch would never notice, because the first quad built would already be the new one. Drawing trim.png first closes that hole. The same reasoning applies after the null frame: the size stays at 15 by 25 while nothing is shown, so setting trim.png again has to bring back both its 24 by 15 size and its own corners. That last step checks that the size kept in the meantime does not linger.

Three drawings in one test need a cleared list each time, because expectCorners requires exactly four vertices. I prefer a small fixture helper that clears list_, draws with the identity transform at full alpha and calls expectCorners, rather than repeating those three steps. Comparing only the texture coordinates would be shorter, but it would miss a quad that has the right image at the old position or size. Full corners catch both, and expectCorners already reports which corner is wrong.

One existing step has to change as well. The check for an empty list after the null frame relies on nothing having been drawn earlier, which stops being true, so list_ must be cleared before that draw. The expected numbers follow from the two frames: trim.png occupies 40 by 20 pixels at (10, 4) and shows as 20 by 10 points from (3, 1), while turned.png is stored turned as 50 by 30 pixels at (60, 2) and shows upright as 15 by 25 points. The frame pointer for the final step comes from the sprite itself before the switch; the frame cache holds its frames, so the pointer stays valid while the sprite shows another one.

@@ -56,6 +56,14 @@
             EXPECT_FLOAT_EQ(v.u, want[i].u) << "corner " << i;
             EXPECT_FLOAT_EQ(v.v, want[i].v) << "corner " << i;
         }
+    }
+    // Draws the sprite alone, untransformed and at full alpha. Clears the list first, so one test
+    // can check several drawings in turn.
+    void expectDrawn(const eng::Sprite* s, const Corner (&want)[4])
+    {
+        list_.clear();
+        s->draw(list_, eng::AffineTransform::identity(), 1.f);
+        expectCorners(list_, want);
     }
     eng::DrawList list_;
 };
@@ -150,15 +158,33 @@
 TEST_F(SpriteDrawTest, ChangingTheFrameChangesSizeAndQuad)
 {
     eng::Sprite* s = sprite("trim.png");
+    eng::SpriteFrame* trim = s->getDisplayFrame();
     eng::SpriteFrame* turned = eng::SpriteFrameCache::instance().spriteFrameByName("turned.png");
+    // trim.png is stored upright at (10, 4) to (50, 24), turned.png turned at (60, 2) to (110, 32).
+    const Corner trimQuad[4] = {{3, 1, 10.f / 128, 24.f / 64},
+                                {23, 1, 50.f / 128, 24.f / 64},
+                                {23, 11, 50.f / 128, 4.f / 64},
+                                {3, 11, 10.f / 128, 4.f / 64}};
+    const Corner turnedQuad[4] = {{0, 0, 60.f / 128, 2.f / 64},
+                                  {15, 0, 60.f / 128, 32.f / 64},
+                                  {15, 25, 110.f / 128, 32.f / 64},
+                                  {0, 25, 110.f / 128, 2.f / 64}};
+    // Drawn before the change too, so that a quad kept from the first drawing would be noticed.
+    expectDrawn(s, trimQuad);
     s->setDisplayFrame(turned);
     EXPECT_TRUE(s->isFrameDisplayed(turned));
     EXPECT_EQ(s->getContentSize(), Size(15, 25));
+    expectDrawn(s, turnedQuad);
     s->setDisplayFrame(nullptr);
     // Removing the frame drops the quad but not the measurements taken from the last one.
     EXPECT_EQ(s->getContentSize(), Size(15, 25)) << "no frame keeps the size";
+    list_.clear();
     s->draw(list_, eng::AffineTransform::identity(), 1.f);
     EXPECT_TRUE(list_.vertices().empty());
+    // The size kept meanwhile gives way to that of the next frame.
+    s->setDisplayFrame(trim);
+    EXPECT_EQ(s->getContentSize(), Size(24, 15));
+    expectDrawn(s, trimQuad);
 }
 
 // A vertex alpha of 0 changes no pixel: such a sprite adds nothing, and so
